The review window's tests leave some behaviour unchecked. For the change marking, add cases with several separate changes, a text with no word in common, words taken away at the start, and an answer's own line break in a kept passage. Check that the pieces also give back the original's words, and that added and kept words come out correctly as rich text. For recent answers, check the order after a repeat, use after clearing, two answers with one title, and titles cut inside a word or containing tabs. This matters because users judge an answer by this marking and list.

The purpose of the marking is to show what an answer did to the original text, so a wrong piece misleads the reader about their own words. The present rows around the places I want to touch each hold one small change: words added after "Hello", one "very" taken out, a blank that differs. None of these shows two changes with a kept word between them, or a text in which nothing survives.

Two rows close that gap. For "one two three four" against "one 2 three 4", the longest common subsequence is "one" and "three", with no tie to resolve. The expected pieces are therefore the kept "one ", the removed "two ", the added "2 ", the kept "three ", the removed "four" and the added "4". For "red fox" against "blue bird" nothing is common. The documented contract of `wordDiff` joins adjacent pieces of one kind and puts removed words before the words added in their place, so the result is one removal of "red fox" followed by one addition of "blue bird". An implementation that alternated word by word would fail that row.

The removal row already there has a kept word on both sides of the removed one. I add a case where the text begins with the removal: "well now come in" becomes "come in", so the first piece is the removed "well now " and the second is the kept "come in". It also shows that the blank after "now" goes with the removed words and not with the kept ones.

I leave out the mirror case, where the last words are removed after a kept word. Blanks go with the word before them, and a kept piece shows the answer's blank. With "Hello" as the whole answer there is no blank after it, so the removed word would probably follow directly. Whether that is desirable is a question about the program, and a test should not settle it by accident.

The row on changed blanks replaces a line feed with a space and expects the answer's space in the piece. That is one direction only. The opposite direction matters for display, because an answer that introduces a line break should keep it in the kept text. With "a b c" against "a\nb d", I expect the kept piece "a\nb ", then the removed "c" and the added "d". The row also combines a changed blank with a real change, so the blank has to stay unmarked while its neighbours are marked.

The loop at the end of `diff` collects every piece that is not removed and compares the simplified result with the simplified answer. Nothing next to it does the same for the original. I add the counterpart: collect every piece that is not added and compare it with `before`. For the two-change row this gives "one two three four", just as the existing loop gives "one 2 three 4". Simplifying both sides is necessary here as well, since kept pieces carry the answer's blanks: the line feed row yields "a\nb c" for an original of "a b c". The exact pieces are probably compared for each row too, so this check mainly protects the table against an expectation that has lost a word of the original.

In the rich text, the present checks look for a struck-through, escaped "<b>" and an underlined "d". They would both pass if the underlined word came first, so I compare the two positions. Both marks have been found by then, which means that neither `indexOf` can be -1 and make the comparison meaningless. I also swap the two texts, so that "<b>" is the added word and has to appear escaped inside the underline.

Kept words need their own case, because a mark on unchanged text would be as misleading as a missing one. I compare "x < y & z" with itself, expect "x &lt; y &amp; z" in the result, and require that neither "<s " nor "<u " occurs. The trailing blank in those two patterns is deliberate, as it keeps a tag such as a span from matching by accident. I avoid comparing the whole string, since any wrapper around the pieces is a detail that this test has no reason to fix.

For the recent answers, the existing lines add "7" again and check that it is first, that it occurs once, and that the size is 10. A list that moved "7" to the front but shuffled the other nine would satisfy all three checks. I compare the whole list instead: with 12 down to 3 listed before the move, it must read 7, 12, 11, 10, 9, 8, 6, 5, 4, 3. Adding "7" once more, while it is already at the front, must leave exactly that list. The size check stays after these comparisons.

The slot ends with `clear` and `isEmpty`. I continue one step further and add "13", after which the list must hold that one answer. This confirms that a cleared list is still usable and that no earlier answer returns with the next one.

`RecentAnswers` drops a repeat of the same text, and a menu shows titles, so it would be an easy mistake to treat equal titles as equal answers. I pin the difference with two answers that share forty "y" characters and continue on the next line with "first" and "second". Their titles are equal, yet both answers must be listed, newest first and with their full text. A list that compared or stored titles would fail there.

The title rows nearby cut a run of one repeated letter, which says nothing about words. "Thank you\nfor your message about the meeting on Friday" has its fortieth character inside "meeting", so the title must be "Thank you for your message about the mee" plus the ellipsis. The single line feed becomes a single space, which leaves the count the same whether the limit is applied before or after joining the lines. I avoid long answers with wider runs of blanks for that reason. A separate short row expects "one\ttwo\t\tthree" to become "one two three", which covers tabs.

@@ -30,6 +30,20 @@
                                                                {Kind::removed, "quick "},
                                                                {Kind::added, "slow "},
                                                                {Kind::same, "fox"}};
+        // Neighbouring words of one kind make one piece, so a text rewritten from end to end is
+        // one removal and one addition.
+        QTest::newRow("no word in common") << "red fox"
+                                           << "blue bird"
+                                           << QList<DiffPiece>{{Kind::removed, "red fox"},
+                                                               {Kind::added, "blue bird"}};
+        QTest::newRow("two changes apart") << "one two three four"
+                                           << "one 2 three 4"
+                                           << QList<DiffPiece>{{Kind::same, "one "},
+                                                               {Kind::removed, "two "},
+                                                               {Kind::added, "2 "},
+                                                               {Kind::same, "three "},
+                                                               {Kind::removed, "four"},
+                                                               {Kind::added, "4"}};
         QTest::newRow("words added at the end")
             << "Hello"
             << "Hello there, friend"
@@ -41,11 +55,20 @@
             << "very good"
             << QList<DiffPiece>{
                    {Kind::same, "very "}, {Kind::removed, "very "}, {Kind::same, "good"}};
+        QTest::newRow("words removed at the start")
+            << "well now come in"
+            << "come in"
+            << QList<DiffPiece>{{Kind::removed, "well now "}, {Kind::same, "come in"}};
         // Words are compared without their blanks, and a kept piece shows the answer's blank: a
         // space here, not the old line feed.
         QTest::newRow("changed blanks alone mark nothing")
             << "a\nb"
             << "a b" << QList<DiffPiece>{{Kind::same, "a b"}};
+        // The other way round, the answer's line feed shows, also next to a real change.
+        QTest::newRow("line feed of the answer kept")
+            << "a b c"
+            << "a\nb d"
+            << QList<DiffPiece>{{Kind::same, "a\nb "}, {Kind::removed, "c"}, {Kind::added, "d"}};
         QTest::newRow("from nothing") << ""
                                       << "new" << QList<DiffPiece>{{Kind::added, "new"}};
     }
@@ -63,6 +86,12 @@
             if (p.kind != Kind::removed)
                 answer += p.text;
         QCOMPARE(answer.simplified(), after.simplified());
+        // The kept and removed pieces spell the original's words in the same way.
+        QString original;
+        for (const DiffPiece& p : got)
+            if (p.kind != Kind::added)
+                original += p.text;
+        QCOMPARE(original.simplified(), before.simplified());
     }
 
     void diffMarksReadWithoutColour() {
@@ -71,6 +100,19 @@
         // escaped too: a word such as <b> must show as typed and not act as markup.
         QVERIFY(html.contains("<s style=\"color:#c01c28\">&lt;b&gt; </s>"));
         QVERIFY(html.contains("<u style=\"color:#26a269\">d </u>"));
+        // The removed word also stands before the one that replaces it.
+        QVERIFY(html.indexOf("<s style") < html.indexOf("<u style"));
+        // An added word is escaped just as a removed one is.
+        QVERIFY(diffHtml(wordDiff("a d c", "a <b> c"))
+                    .contains("<u style=\"color:#26a269\">&lt;b&gt; </u>"));
+    }
+
+    void keptWordsCarryNoMark() {
+        const QString html = diffHtml(wordDiff("x < y & z", "x < y & z"));
+        // Escaped as well, but neither struck through nor underlined.
+        QVERIFY(html.contains("x &lt; y &amp; z"));
+        QVERIFY(!html.contains("<s "));
+        QVERIFY(!html.contains("<u "));
     }
 
     void recentKeepsTenNewestFirst() {
@@ -85,9 +127,32 @@
         recent.add("7");
         QCOMPARE(recent.items().first(), "7");
         QCOMPARE(recent.items().count("7"), 1);
+        // The others keep their order behind it, and adding the front answer again changes nothing.
+        const QList<QString> moved{"7", "12", "11", "10", "9", "8", "6", "5", "4", "3"};
+        QCOMPARE(recent.items(), moved);
+        recent.add("7");
+        QCOMPARE(recent.items(), moved);
         QCOMPARE(recent.items().size(), 10);
         recent.clear();
         QVERIFY(recent.isEmpty());
+        // A cleared list takes new answers, and the old ones stay gone.
+        recent.add("13");
+        QCOMPARE(recent.items(), QList<QString>{"13"});
+    }
+
+    void recentKeepsAnswersWithOneTitle() {
+        // Only the same text counts as a repeat: answers that differ after the title's cut both
+        // stay, each with its whole text.
+        const QString start(40, 'y');
+        const QString first = start + "\nfirst";
+        const QString second = start + "\nsecond";
+        QCOMPARE(RecentAnswers::title(first), RecentAnswers::title(second));
+        RecentAnswers recent;
+        recent.add(first);
+        recent.add(second);
+        QCOMPARE(recent.items().size(), 2);
+        QCOMPARE(recent.items().first(), second);
+        QCOMPARE(recent.items().last(), first);
     }
 
     void recentTitle_data() {
@@ -103,6 +168,12 @@
         // The limit is on the answer's characters: 40 stay whole, while 41 become the first 40 and
         // an ellipsis, 41 characters in all.
         QTest::newRow("cut after forty") << QString(41, 'y') << QString(40, 'y') + QChar(0x2026);
+        // The cut does not look for the end of a word.
+        QTest::newRow("cut inside a word")
+            << "Thank you\nfor your message about the meeting on Friday"
+            << QString("Thank you for your message about the mee") + QChar(0x2026);
+        QTest::newRow("tabs") << "one\ttwo\t\tthree"
+                              << "one two three";
     }
     void recentTitle() {
         QFETCH(QString, answer);
